The rule for what ends a line (CR LF, a lone CR or a lone LF) is spelled out twice: once in `NextLine` and again, with different branches and bounds checks, in `LineReader::Next`. The two agree today, but a change to one could easily miss the other, and then the same bytes would split differently in memory and from a file. Put the rule in one place that both use, and simplify what remains of `LineReader::Next`. This is a pure refactor: the lines given, line numbers, overlong cutting and offsets must stay as they are.

`NextLine` and `LineReader::Next` both begin with `FindLineEnd`, so the search for the first CR or LF is already shared. What is not shared is the step after it: deciding how many bytes the line end takes and moving the view past them. Each function does that in its own way, and this is the duplication I want to remove.

In `NextLine` the step is a `cr_lf` flag, guarded by `end + 1 < rest.size()`, followed by `remove_prefix` with `end` plus 2 or 1. In `LineReader::Next` it is a nested branch: a CR at `end + 1 == rest_.size()` sets `skip_lf_`, a CR elsewhere looks at the next byte, and a plain LF has an `else` of its own. That makes three `remove_prefix` calls for one rule. Both versions also empty the view separately when no line end is found.

The real difference between the two is small. When a CR is the last byte of the view, `NextLine` has nothing more to consider, because its view is the whole input. `LineReader` has to remember the CR, because the matching LF may be the first byte of the next block. A shared step therefore has to report that case, and `NextLine` can ignore the report.

So I add a file-local `TakePiece`, which takes the bytes before the line end and the line end itself off `rest`, and returns an `Ending`. `kNone` means that the view ran out first, `kLine` means that a line end was consumed, and `kLastCr` means that the line end was a CR in the view's last position. A `bool` would not be enough, since `LineReader` needs three answers. Passing `skip_lf_` in as an output parameter would push block handling into a function that should know only about views.

Another way would be to have `LineReader::Next` call `NextLine` directly. That does not work, because `NextLine` returns true both for a line with an end and for a final line without one. The reader has to tell these apart, as an unfinished piece must be gathered in `line_` until more of the file arrives. Widening the signature of `NextLine` is also out of the question: many callers use it as a loop condition with two arguments and rely only on the view and the line they get back.

Inside `TakePiece` the order of operations makes the bounds check simple. It notes whether the byte at `end` is a CR, then removes `end + 1` bytes. If that byte was a CR and `rest` is now empty, the result is `kLastCr`; otherwise `front()` is safe to read, and one LF is dropped if it is there. The indexing with `end + 1` and the arithmetic with `end + 2` disappear.

Take `NextLine` on `a\r\nb`. At present `end` is 1 and `cr_lf` is true, so 3 bytes go and `rest` is `b`. With `TakePiece`, 2 bytes go first and leave `\nb`, then the LF goes and leaves `b`. The line is `a` both ways. For `a\r` the present code has `cr_lf` false and removes 2 bytes; the new code removes the same 2 bytes, gets `kLastCr` and discards it, so `rest` is empty and the line is `a`.

Now take a block in `LineReader` whose remaining bytes are `ab\r`. At present `end` is 2, `end + 1` equals the size 3, `skip_lf_` becomes true and `rest_` becomes empty. With the new code `TakePiece` leaves `rest_` empty and returns `kLastCr`, and `Next` sets `skip_lf_` from that. If the remaining bytes are `ab\rc`, `rest_` ends up as `c` and `skip_lf_` is not touched, before and after. The offset is computed from the size of `rest_`, so it stays the same too.

One ordering detail needs checking. `LineReader::Next` cuts `piece` to `max_line_bytes_` between finding the line end and moving `rest_`, whereas now `rest_` moves first. That is harmless: `piece` is its own view into the same bytes, and the cut reads only `piece`, `line_` and the limit. An overlong line still has its whole content and its line end consumed, so the next line starts in the right position.

The tail of `Next` can then be simplified as well. It appends `piece` to `line_` in two branches, once for an unfinished line and once for the end of a line that began earlier. Both become one condition: append when `began` is set or the ending is `kNone`. After that an unfinished piece sets `began` and continues, and a finished one gives `line_` or `piece`. A line wholly inside the block still comes back as a view without a copy. I keep `began` as a separate flag, because testing `line_` for emptiness would be wrong with a limit of 0 bytes, where a line has begun although nothing was stored.

I leave the end-of-file branch at the top of the loop alone. It also sets `line` and counts the line, but merging it with the normal exit means restructuring the nested loops, and it has nothing to do with line ends. The introductory comment gets a mention of `TakePiece`, so that a reader knows where to look for the rule. What it says about `skip_lf_` and about views staying good until the next call remains correct.

Existing tests should pass unchanged, since no result differs. The most useful check to have is one that feeds the same bytes to both paths and compares the lines: CR LF, lone CR, lone LF, two CRs in a row, and input with no final line end. For the reader it should also place a CR as the last byte of a block, once with an LF opening the next block and once with another byte there, and include a line cut by a small limit across that edge.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into lines at CR LF, a lone CR or a lone LF, either from a view held in memory
- * (NextLine) or from a file read in blocks (LineReader). NextLine eats its input view and hands
- * back views into the same bytes. LineReader::Next takes lines from the current block and calls
+ * (NextLine) or from a file read in blocks (LineReader). Both take lines and their ends off a view
+ * with TakePiece. NextLine eats its input view and hands back views into the same bytes.
+ * LineReader::Next takes lines from the current block and calls
  * Fill when the block runs dry. A line that crosses a block's edge is gathered in line_, and a CR
  * that ends a block sets skip_lf_ so that an LF opening the next block is dropped. A view that
  * Next gives is good only until the next call, because Fill overwrites block_ and Next clears
@@ -26,20 +27,38 @@
   return std::min(lf, cr);
 }
 
+// What ended a piece that TakePiece gave.
+enum class Ending {
+  kNone,    // nothing: the view ran out first
+  kLine,    // a CR LF, a CR or an LF
+  kLastCr,  // a CR that was the view's last byte: what comes after the view may open with its LF
+};
+
+// Takes the bytes before the first line end off `rest`, and that line end with them; all of `rest`
+// when it holds no line end. `piece` is a view into the same bytes, without the line end.
+Ending TakePiece(std::string_view& rest, std::string_view& piece) {
+  const std::size_t end = FindLineEnd(rest);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return Ending::kNone;
+  }
+  const bool cr = rest[end] == '\r';
+  rest.remove_prefix(end + 1);
+  if (!cr) return Ending::kLine;
+  // Keeps a CR that is the last byte from reading past the view.
+  if (rest.empty()) return Ending::kLastCr;
+  if (rest.front() == '\n') rest.remove_prefix(1);
+  return Ending::kLine;
+}
+
 }  // namespace
 
 bool NextLine(std::string_view& rest, std::string_view& line) {
   // Nothing follows a final line end, so "a\n" gives "a" and no empty line after it.
   if (rest.empty()) return false;
-  const std::size_t end = FindLineEnd(rest);
-  line = rest.substr(0, end);
-  if (end == std::string_view::npos) {
-    rest = {};
-    return true;
-  }
-  // The bound check keeps a CR that is the last byte from reading past the view.
-  const bool cr_lf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-  rest.remove_prefix(end + (cr_lf ? 2 : 1));
+  // The view is the whole input, so it does not matter what ended the line.
+  TakePiece(rest, line);
   return true;
 }
 
@@ -91,38 +110,24 @@
         return true;
       }
     }
-    const std::size_t end = FindLineEnd(rest_);
-    std::string_view piece = rest_.substr(0, end);
+    std::string_view piece;
+    const Ending ending = TakePiece(rest_, piece);
     // Keeps line_ at most max_line_bytes_ long; bytes past that are dropped, but the line end is
     // still looked for so the next line begins after it.
     if (line_.size() + piece.size() > max_line_bytes_) {
       overlong_ = true;
       piece = piece.substr(0, max_line_bytes_ - line_.size());
     }
-    if (end == std::string_view::npos) {
-      line_.append(piece);
-      rest_ = {};
+    // Only a line that crosses a block's edge is gathered. One that lies wholly in the block is
+    // given as a view into block_, without a copy.
+    if (began || ending == Ending::kNone) line_.append(piece);
+    if (ending == Ending::kNone) {
       began = true;
       continue;
     }
-    if (rest_[end] == '\r') {
-      // The CR is the block's last byte, so its LF, if there is one, is the next block's first.
-      if (end + 1 == rest_.size()) {
-        skip_lf_ = true;
-        rest_.remove_prefix(end + 1);
-      } else {
-        rest_.remove_prefix(rest_[end + 1] == '\n' ? end + 2 : end + 1);
-      }
-    } else {
-      rest_.remove_prefix(end + 1);
-    }
-    if (began) {
-      line_.append(piece);
-      line = line_;
-    } else {
-      // A line that lies wholly in the block is given as a view into block_, without a copy.
-      line = piece;
-    }
+    // The CR is the block's last byte, so its LF, if there is one, is the next block's first.
+    if (ending == Ending::kLastCr) skip_lf_ = true;
+    line = began ? std::string_view(line_) : piece;
     ++line_number_;
     return true;
   }
